Let code run by a member of a container action stop that container, or start it afresh, in the middle of a step. Today this is honoured only when the action manager has dropped the outermost action. A container that is stepped directly, or one nested inside another, carries on as if nothing happened: the member can be stopped twice and later members still run. Wanted: the container's current step ends there, whether the member was starting, updating or stopping. This includes an outermost action dropped while a member stops. A stop that arrives from inside a member's own stop must not stop that member again.

The helpers that run member code have one way to tell their caller to give up: they return false. At present every false that originates in these helpers comes from `ActionStepScope::rootWasDropped()`. That function answers a narrow question, namely whether the outermost action was held by the action manager and has since been let go. Its header says outright that an action stepped directly is never reported as dropped.

So there are two situations in which a call-back stops a container and the helper does not notice. The first is a container that somebody steps by hand, without the action manager. The second is a container nested inside another one, where the call-back stops only the inner container and the root stays in place. In both cases `stop()` does its work and marks the running members Done, and then the helper further up the stack continues with its own plan.

Take a directly stepped Sequence whose first member is an instant of duration 0 that stops the Sequence in its update. `placeMemberAtTime(0, 0)` starts the member, and the test `0 < 0 - kTimeEpsilon` is false, so it calls `updateAtTime(0)`. Inside that call the container's `stop()` finds the member Running, stops it and marks it Done. Back in the helper, `rootWasDropped()` is false, so `stopMember` stops the same member a second time and the result is true. The Sequence sees true and a Done member, so it goes on to the next member of a container that was just stopped.

The other branch has the same hole. With a member of duration 0.5 placed at 0.2, `updateAtTime(0.2)` runs and the helper returns true if the root was not dropped, even when that update stopped the container. Spawn ends its step only on false, so it moves on to its other members. With the new behaviour both examples return false: in the first one the member is stopped once, by `stop()` itself, and in the second one Spawn gets the signal it already understands.

My first thought is to read the member's state after its code has run, because a state other than Running means that something intervened. That works for starts and updates. It fails for the member's stop, because a member stopped from inside and a member that simply reached its end are both Done. It also means reading `members_` after foreign code has run, just to find out whether it is still right to touch the group. I prefer a signal that does not depend on the states at all.

A flag in the group would be the next candidate, but it would be one more field in the class for something that matters only while a helper is on the stack. It would also need a rule for when to clear it, and that rule gets delicate when the group is started afresh from inside a member. A small scope object on the stack avoids both problems, because its lifetime is exactly the stretch of code in which the question can be asked. `ActionStepScope` already works as a scope in this way, so the idea is familiar to anyone who maintains these containers.

I therefore add `MemberCodeScope`, local to this source file. Each one remembers its group and the scope outside it, and the innermost one is reachable through a static pointer. `stop()` and `startWithTarget()` call `endStepOf(this)`, which walks the chain and flags each scope that belongs to this group. After member code returns, the helper asks `stepMustEnd()`, which is true when the flag is set or when `rootWasDropped()` is true. The existing answer for managed roots thus stays part of the new one.

The walk compares group pointers, and this matters for nesting. If a call-back stops an inner container, only the inner container's scopes are flagged, and the outer one keeps running its other members, which is right because nobody stopped it. If the call-back stops the outer container, the outer `stop()` stops its running inner container in turn, whose own `stop()` flags the inner scopes. Both levels then unwind without running anything further. In ordinary use, when a container is started or stopped while none of its member code is on the stack, the walk finds no match and changes nothing.

Starting afresh has to count as well as stopping. If a call-back calls `startWithTarget()` on the container, all members go back to Idle, and the helper's old plan belongs to a run that no longer exists. Today the end branch of `placeMemberAtTime` would then call `stopMember` and mark the member Done in the new run, so that later calls in time mode would skip it. Ending the step leaves the member Idle, ready for the next step to start it.

The order inside `stopMember` has to change too. It currently calls the action's `stop()` first and sets Done afterwards. If the member's `stop()` stops the container, the loop in `ActionGroup::stop()` still finds that member Running and calls `stopMember` on it again, and this repeats without end as long as the member responds in the same way. With Done set first, the inner `stop()` passes over this member and stops whichever others are still Running.

A member's stop is member code like any other, so `placeMemberAtTime` and `finishMemberByProgress` should also check after `stopMember`. Both return true unconditionally at that point today. This brings one more visible change: if the member's stop makes the action manager drop the root, the helper now reports false where it used to report true. That matches what the class promises for its helpers after any member code runs, and I count it as part of the same request.

The lifetime of the scope object deserves care. The flag sits on the stack and `stepMustEnd()` reads nothing from the group, so the check itself is safe whatever the call-back did to the container. The scope must not be declared const, because `endStepOf` writes to it through the static pointer. Copying is disabled, since a copy would break the chain. The static pointer assumes that actions are stepped on one thread, which is probably already assumed by `ActionStepScope`, and I would check that before relying on it.

The cost is small. Each scope pushes and pops one pointer, and the walk happens only on a start or a stop, over a chain as long as the nesting is deep. The action manager lookup stays lazy, because I leave the calls to `beforeMemberCode()` where they are. What this does not decide is what a container does if someone keeps stepping it after it was stopped and not started again. The signal covers the step in which the stop arrives.

Tests should step a Sequence directly with a call-back that stops it, and check that the next member never starts in that step and that the first member's `stop()` runs once. A Spawn whose first member stops it in the middle of an update should leave the second member untouched. A nested case should stop the inner container only and show that the outer one still runs its other members. One more test needs a member whose `stop()` stops the container, checking that the call returns and that the member is stopped a single time. Finally, a call-back that starts the container afresh should leave the members Idle, so that the next step begins from the first one.

@@ -4,7 +4,9 @@
  * after which further calls leave it alone. In progress mode placeMemberAtProgress and
  * finishMemberByProgress go through reachMember, which starts whatever is not Running, Done
  * members included. After member code has run, a false result travels up so that the caller runs
- * nothing more.
+ * nothing more. That is so when the outermost action was dropped (ActionStepScope) and when the
+ * member's code stopped this very container or started it afresh (MemberCodeScope), however the
+ * container is being stepped.
  */
 #include "engine/actions/ActionGroup.h"
 
@@ -14,6 +16,45 @@
 #include "engine/base/Log.h"
 
 namespace hx {
+
+namespace {
+
+// Marks that `group` is running code of one of its members: a start, an update or a stop. That
+// code may stop the group or start it afresh, and the helper that called it must then leave the
+// member and the rest of the step alone. ActionStepScope knows only the outermost action, and only
+// while the action manager holds it; this scope answers for any group, however it is stepped.
+//
+// The flag is kept here and not read from the member states, because a member stopped from inside
+// its own code looks the same as one that reached its end: both are Done.
+class MemberCodeScope {
+public:
+    explicit MemberCodeScope(const ActionGroup* group) : group_(group), outer_(innermost_) { innermost_ = this; }
+    ~MemberCodeScope() { innermost_ = outer_; }
+    MemberCodeScope(const MemberCodeScope&) = delete;
+    MemberCodeScope& operator=(const MemberCodeScope&) = delete;
+
+    // To be called when `group` is stopped or started: whatever it was doing belongs to a run that
+    // is over. Groups around or inside it are not affected.
+    static void endStepOf(const ActionGroup* group) {
+        for (MemberCodeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->group_ == group) {
+                scope->ended_ = true;
+            }
+        }
+    }
+
+    // Reads nothing from the group, so it may be asked whatever the member's code did.
+    [[nodiscard]] bool stepMustEnd() const { return ended_ || ActionStepScope::rootWasDropped(); }
+
+private:
+    static inline MemberCodeScope* innermost_ = nullptr;
+
+    const ActionGroup* group_;
+    MemberCodeScope* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 ActionGroup::ActionGroup(const std::vector<FiniteTimeAction*>& members, const char* kind) : ActionInterval(0) {
     for (FiniteTimeAction* member : members) {
@@ -35,9 +76,11 @@
     for (Member& member : members_) {
         member.state = MemberState::Idle;
     }
+    MemberCodeScope::endStepOf(this);
 }
 
 void ActionGroup::stop() {
+    MemberCodeScope::endStepOf(this);
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (members_[i].state == MemberState::Running) {
             stopMember(i);
@@ -47,17 +90,20 @@
 }
 
 void ActionGroup::stopMember(std::size_t index) {
+    // The state turns Done first, so a stop() of the group that arrives from inside the member's
+    // stop does not stop this member again.
+    members_[index].state = MemberState::Done;
     members_[index].action->stop();
-    members_[index].state = MemberState::Done;
 }
 
 bool ActionGroup::startMember(std::size_t index) {
     // Ownership of the root must be noted before the member runs anything. The state turns Running
     // first, so a stop() that arrives from inside the member's start stops this member too.
     ActionStepScope::beforeMemberCode();
+    MemberCodeScope scope(this);
     members_[index].state = MemberState::Running;
     members_[index].action->startWithTarget(target_);
-    return !ActionStepScope::rootWasDropped();
+    return !scope.stepMustEnd();
 }
 
 bool ActionGroup::placeMemberAtTime(std::size_t index, double seconds) {
@@ -68,19 +114,21 @@
     if (member.state == MemberState::Idle && !startMember(index)) {
         return false;
     }
+    MemberCodeScope scope(this);
     // With a duration of 0.5, a time of 0.4999995 is not below 0.499999, so the member ends now.
     // An instant, of duration 0, fails this test at time 0 and goes straight to its end state.
     if (seconds < member.duration - kTimeEpsilon) {
         member.action->updateAtTime(std::max(0.0, seconds));
-        return !ActionStepScope::rootWasDropped();
+        return !scope.stepMustEnd();
     }
     ActionStepScope::beforeMemberCode();
     member.action->updateAtTime(member.duration);
-    if (ActionStepScope::rootWasDropped()) {
+    // If the group was stopped or started afresh meanwhile, the member's state is already settled.
+    if (scope.stepMustEnd()) {
         return false;
     }
     stopMember(index);
-    return true;
+    return !scope.stepMustEnd();
 }
 
 bool ActionGroup::reachMember(std::size_t index) {
@@ -93,8 +141,9 @@
     // The instant stays Running after its effect, so later calls return at the top and do not
     // repeat it.
     if (isInstant(index)) {
+        MemberCodeScope scope(this);
         members_[index].action->update(1);
-        return !ActionStepScope::rootWasDropped();
+        return !scope.stepMustEnd();
     }
     return true;
 }
@@ -103,10 +152,11 @@
     if (!reachMember(index)) {
         return false;
     }
+    MemberCodeScope scope(this);
     if (!isInstant(index)) {
         members_[index].action->update(static_cast<float>(progress));
     }
-    return !ActionStepScope::rootWasDropped();
+    return !scope.stepMustEnd();
 }
 
 bool ActionGroup::finishMemberByProgress(std::size_t index) {
@@ -116,8 +166,10 @@
     if (!placeMemberAtProgress(index, 1)) {
         return false;
     }
+    // The member's stop is member code too, and may stop the group.
+    MemberCodeScope scope(this);
     stopMember(index);
-    return true;
+    return !scope.stepMustEnd();
 }
 
 std::vector<FiniteTimeAction*> ActionGroup::cloneMembers() const {
